Where the pictures of two buildings overlap on the town map, which one lies in front depends on plot numbering, not on where the buildings stand. Updating one plot also makes this worse. Its rectangle is erased and only that plot is drawn again, so a neighbour reaching into the rectangle loses that part until the next full draw. Overlapping buildings should be layered by map position, with the one lower on the map in front. A single-plot update should leave the same layering in its rectangle and keep the neighbours whole. Buildings under construction or demolition must stay out of the picture.

Two paths put buildings into the working picture, and neither knows about depth. `DrawPlots` walks the plots by index and draws each over whatever is already there, so the higher index wins any overlap. The single-plot form of `DrawPlot` just draws that one plot into `GetPicture()`, so the plot that changed last ends up on top. For a town seen from the front, the building lower on the map should cover the one behind it, and neither path guarantees that.

The single-plot path has a second problem. As the description at the top of the file says, an update erases the plot's rectangle back to the clean image, draws the plot again and copies the rectangle to the screen pages. The map manager chains `ErasePlot`, `DrawPlot` and `DrawPlotRectToScreen` in that order. The erase takes away everything in the rectangle, including the edge of a neighbour, and the drawing step restores only the one plot.

An example shows the size of this. The erase rectangle is 146 x 149 around the map point. Take plot A at (300, 300) and plot B at (360, 380). Their rectangles share an area 86 wide and 69 high. Today, updating A clears that area and then draws A, so any part of B in it is gone. If B has index 0 and A has index 1, a full draw also puts A over B, although B stands lower on the map.

With the new behaviour both cases give the same picture. A full draw takes A first because its y is 300, then B at 380, so B lies in front whatever their indices are. An update of A finds that B's rectangle overlaps, rebuilds the area from the clean image with A and then B on it, and copies the result back. B keeps its corner and its place in front.

The order itself comes from `FillStandingPlots`, which collects the plots by index and sorts them by `GetMapY()`. I use `std::stable_sort` so that plots at the same height keep their index order, which is the rule they follow today. Collecting by index also preserves the existing precaution of not touching the map's shared cursor. The array holds `MAP_MAX_PLOTS` entries, which is the size of the map's own plot array, and the loop stops at that count.

For the single-plot update, the obvious shortcut is to draw the neighbours again straight onto the working picture. I reject it because the blit takes only a target, an image and a point, with no clip rectangle. A neighbour would be drawn over its own intact part outside the erased area, and if its edges are partly transparent, which is probable for this kind of art, they would be blended twice. It could also cover a third building that should lie in front of it.

Calling `DrawPlots` for every changed plot would give the right layering too, but it resets the whole picture and draws the whole town for one small rectangle. Instead I compose in a temporary image. Only the plot's rectangle is copied into it from the clean image, the overlapping buildings are drawn back to front at their normal map coordinates, and only that rectangle is copied back. Whatever the buildings draw outside it stays in the temporary image and is discarded.

The temporary image is 1024 x 768 although only a small part of it is used. This lets the buildings be drawn at the same coordinates as on the working picture, so I need no offsets and no assumptions about how the blit clips at negative positions. The cost is one surface per update, and only when another standing building overlaps the rectangle. A plot without such a neighbour takes the same direct drawing as today and returns early.

Drawing a building has to be separated from marking the top bar. Today the same function does both, and it marks the bar when the plot's x is at most `kTopBarPlotX`. If the composition went through it, updating a plot at x 200 could mark the bar merely because a neighbour at x 150 was drawn again. So the drawing becomes `BlitBuilding`, a local function that takes the house set and folder names, and the two-argument `DrawPlot` calls it and then applies the same x test to its own plot.

Plots under construction or demolition need care in both directions. They still count as drawn, so the two-argument form returns true for them before it draws anything or marks the bar. They are also left out of the sorted list, so they never appear in a composition as neighbours. When the updated plot is itself under construction, its neighbours are still restored in its rectangle, because that erase cuts into them just the same.

A plot passed to the single-plot form might not belong to `g_MapMgr`. Composing from the map's list would then wipe out the building just drawn, so `ExistPlot` is checked first and such a plot keeps the plain drawing. A plot whose clamped rectangle is empty should find no overlap, since the other rectangles are clamped to the same limits, and the function then returns before the temporary image is made.

Failures stay close to what callers know. If the changed plot's own picture is missing, the call returns false as before. If the temporary image cannot be made or filled, the plot is already on the working picture, so I keep that result and return true rather than stop the map manager from showing it. A neighbour without a picture is simply absent, just as `DrawPlots` ignores the result of each plot.

There is one difference a direct caller could notice. Where a neighbour overlaps, the single-plot `DrawPlot` now rebuilds the rectangle even if nobody has erased it first, so the neighbours standing there appear as well. That is the content a full draw would put there. The form with an explicit target still draws exactly one plot on top of that target and does no layering.

Tests should pin down the overlap with two plots whose numbering runs against their heights. After a full draw, an opaque pixel in the shared area should come from the lower building. After `ErasePlot` and `DrawPlot` on either plot, its rectangle should match the full draw pixel for pixel. The same comparison with the updated plot under construction should show the neighbour whole, and two plots at equal y should keep index order. A plot to the right of `kTopBarPlotX` with a neighbour to the left of it should leave the top bar unmarked.

@@ -2,14 +2,17 @@
  * Builds the town's picture in two images of one set. Init keeps the background and theme names,
  * takes the map set, copies the decoded background into both images, and then derives uppercase
  * house set and folder names from the theme. DrawPlots resets the working image from the clean one
- * and blits each plot's building, paint and landscaping onto it, and DrawToScreen hands that image
+ * and blits each plot's building, paint and landscaping onto it, from the top of the map down, so
+ * that the lower of two overlapping buildings lies in front. DrawToScreen hands that image
  * to the engine and redraws the top bar. A single plot is updated in three steps: its rectangle is
- * erased back to the clean image, the plot is drawn again, and that rectangle is copied to the
+ * erased back to the clean image, the plot is drawn again together with the parts of other
+ * buildings that reach into the rectangle, and that rectangle is copied to the
  * screen pages. Save and Load move the four names as fixed 64-byte fields, and Load rebuilds the
  * images from the saved background name.
  */
 #include "game/sim/MapDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,36 @@
 
 // Null while the engine is not valid, which makes every picture step fail.
 CImageMgr* ImageMgr() { return g_Trov.IsValid() ? g_Trov.GetImageMgr() : nullptr; }
+
+// The size of the image a single plot's surroundings are composed in. Every erase rectangle fits.
+const int kLayersWidth = 1024;
+const int kLayersHeight = 768;
+
+// False while the building is being built or demolished; it is then no part of the picture.
+bool HasStandingBuilding(const CMapPlot* pPlot) {
+  const int nJob = pPlot->GetJobType();
+  return nJob != JOBTYPE_CONSTRUCT && nJob != JOBTYPE_DEMOLISH;
+}
+
+// The plots with a standing building from back to front: by ascending map y, and in index order at
+// the same y. pOut holds MAP_MAX_PLOTS entries; answers how many were filled.
+int FillStandingPlots(CMapMgr* pMgr, CMapPlot** pOut) {
+  int nCount = 0;
+  // By index rather than through the map's shared cursor, which a caller
+  // may be walking.
+  for (int i = 0; i < pMgr->GetNumPlots() && nCount < MAP_MAX_PLOTS; i++) {
+    CMapPlot* pPlot = pMgr->GetPlotAtIndex(i);
+    if (pPlot && HasStandingBuilding(pPlot)) pOut[nCount++] = pPlot;
+  }
+  std::stable_sort(pOut, pOut + nCount,
+                   [](const CMapPlot* a, const CMapPlot* b) { return a->GetMapY() < b->GetMapY(); });
+  return nCount;
+}
+
+// A plot's erase rectangle is 146 x 149 around its map point, so plots closer than that overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -109,9 +142,10 @@
   // The title's image 0 is copied over its image 1 before any plot is drawn. If either title image
   // is missing, nothing is drawn.
   if (!pTitle0 || !pTitle1 || !pTitle1->Copy(pTitle0)) return false;
-  // By index rather than through the map's shared cursor, which a caller
-  // may be walking.
-  for (int i = 0; i < pMgr->GetNumPlots(); i++) DrawPlot(pMgr->GetPlotAtIndex(i), pWork);
+  // Back to front, so the building lower on the map covers the one behind it.
+  CMapPlot* aryPlots[MAP_MAX_PLOTS];
+  const int nPlots = FillStandingPlots(pMgr, aryPlots);
+  for (int i = 0; i < nPlots; i++) DrawPlot(aryPlots[i], pWork);
   return true;
 }
 
@@ -129,19 +163,16 @@
   return pImages->GetImage(sName, nOwner);
 }
 
-bool CMapDisplay::DrawPlot(CMapPlot* pPlot) { return DrawPlot(pPlot, GetPicture()); }
-
-bool CMapDisplay::DrawPlot(CMapPlot* pPlot, CImage* pTarget) {
-  if (!pPlot || !pTarget) return false;
-  const int nJob = pPlot->GetJobType();
-  // Plots being built or demolished count as drawn, so DrawPlotToScreen still erases and shows
-  // their rectangle.
-  if (nJob == JOBTYPE_CONSTRUCT || nJob == JOBTYPE_DEMOLISH) return true;
+namespace {
+
+// Draws the plot's building with its paint and landscaping onto pTarget. False when the building
+// has no picture.
+bool BlitBuilding(CImage* pTarget, CMapPlot* pPlot, const char* sSet, const char* sFolder) {
   CImageMgr* pImages = ImageMgr();
   if (!pImages) return false;
   const int nModel = pPlot->GetHouseModel();
   const int nOwner = pPlot->GetOwner();
-  CImage* pImage = MapDisplay_GetHouseImage(pImages, MapRezMgr(), m_sHouseSet, m_sHouseFolder, nModel, nOwner);
+  CImage* pImage = MapDisplay_GetHouseImage(pImages, MapRezMgr(), sSet, sFolder, nModel, nOwner);
   if (!pImage) return false;
   const int x = pPlot->GetMapX(), y = pPlot->GetMapY();
   // The draw order sets the layering: building first, then paint, then landscaping on top.
@@ -158,8 +189,50 @@
     CImageSet* pLand = g_MapMgr.GetHouseLandscapeImageSet(nModel);
     if (CImage* p = pLand ? pLand->GetLastImage() : nullptr) Utils_ImageToImageBlitTrans(pTarget, p, x, y);
   }
+  return true;
+}
+
+}  // namespace
+
+bool CMapDisplay::DrawPlot(CMapPlot* pPlot, CImage* pTarget) {
+  if (!pPlot || !pTarget) return false;
+  // Plots being built or demolished count as drawn, so DrawPlotToScreen still erases and shows
+  // their rectangle.
+  if (!HasStandingBuilding(pPlot)) return true;
+  if (!BlitBuilding(pTarget, pPlot, m_sHouseSet, m_sHouseFolder)) return false;
   // Plots at x up to kTopBarPlotX overlap the top bar, so the top bar is marked for redrawing.
-  if (x <= kTopBarPlotX) MapLinks()->SetTopBarDirty();
+  if (pPlot->GetMapX() <= kTopBarPlotX) MapLinks()->SetTopBarDirty();
+  return true;
+}
+
+bool CMapDisplay::DrawPlot(CMapPlot* pPlot) {
+  CImage* pClean = GetBackground();
+  CImage* pWork = GetPicture();
+  if (!DrawPlot(pPlot, pWork)) return false;
+  // A plot that is not on the map has no place among the map's buildings.
+  if (!pClean || !g_MapMgr.ExistPlot(pPlot)) return true;
+  RECT rc = GetPlotEraseRect(pPlot->GetMapX(), pPlot->GetMapY());
+  // Keep the buildings that reach into the rectangle, still in back to front order.
+  CMapPlot* aryPlots[MAP_MAX_PLOTS];
+  const int nStanding = FillStandingPlots(&g_MapMgr, aryPlots);
+  int nPlots = 0;
+  bool bNeighbor = false;
+  for (int i = 0; i < nStanding; i++) {
+    CMapPlot* p = aryPlots[i];
+    if (!RectsOverlap(rc, GetPlotEraseRect(p->GetMapX(), p->GetMapY()))) continue;
+    aryPlots[nPlots++] = p;
+    if (p != pPlot) bNeighbor = true;
+  }
+  if (!bNeighbor) return true;
+  // The blits of buildings are not clipped to the rectangle, so they go to a temporary image and
+  // only the rectangle comes back. Without that image the plot stays as drawn above.
+  CImage layers(&g_Trov, 0, 0);
+  if (layers.Init(kLayersWidth, kLayersHeight, FALSE, FALSE) &&
+      Utils_ImageToImageBlit(&layers, &rc, pClean, &rc)) {
+    for (int i = 0; i < nPlots; i++) BlitBuilding(&layers, aryPlots[i], m_sHouseSet, m_sHouseFolder);
+    Utils_ImageToImageBlit(pWork, &rc, &layers, &rc);
+  }
+  layers.Term();
   return true;
 }
 
